The buildup and quantity benchmarks repeat each other. The two scan benchmarks carry the same timing loop and per-element counter, the two request benchmarks carry the same press loop and registration settings, and the buildup report's request URLs are assembled separately for the reused-handle and the curl command line measurements, with the user number written out each time. These figures are meant to be compared, so a change made in only one copy would quietly spoil the comparison. State each shared part once. Benchmark names, arguments, counters, requests and error texts must stay as they are.

BM_BuildupScan and BM_QuantityScan are the same benchmark with a different function in the middle. Both fetch the project from state.range(0) and state.range(1), fill a fresh vector in each iteration, skip with "an element could not be read" when the scan returns false, clear the transcript, and set time_per_element from the same expression. The only real difference is that the buildup version also remembers the list's length and reports it as listed.

BM_BuildupRequests and BM_QuantityRequests repeat each other in the same way. Each sets up ProjectOf(3, 1), builds a list, opens a portalPress per iteration, sends the report for user 4711, clears the transcript and counts state.range(0) + 1 items per iteration. They differ in the send function and in the size given to Entries, which is 0 for the buildup report and 1234567.0 for the quantity report. Their registration chains are identical as well.

The third repetition is in the URLs. BM_PressAgainstReusedHandle and BM_CurlCommandLine each loop over a list and call requestUrl with the same endpoint, the literal "4711", e.name and e.lastUpdate. The reused-handle benchmark writes "4711" once more for its closing request, and the press it is compared with takes the number 4711 as an integer. Nothing ties these spellings together.

This matters more here than in ordinary code, because the numbers are read against each other. If somebody adjusts what one scan loop clears, or changes the user number in the press but not in the URL list, both benchmarks still compile and still print plausible rates. The comparison would then be between two different pieces of work, and no check would say so.

For the scans I want one function, TimeScan, that takes the state and a pointer to the scan to run. The header declares scanBuildups and scanQuantities with the same signature, a bool result and a pointer to a vector of elementsList, so a plain function pointer fits both without a template or std::function. The indirect call happens once per iteration, around a scan of at least a thousand elements, so I expect it to have no weight in the figure.

The listed counter needs a little care. Only the buildup scan reports it today, and I do not want the quantity scan to start printing an extra column. TimeScan therefore returns the length of the last list, BM_BuildupScan puts it into the counter, and BM_QuantityScan ignores it. The quantity loop now reads list.size() once per iteration, which is negligible beside the scan itself. The counters are stored by name, so setting listed after time_per_element instead of before it makes no difference.

For the requests, TimeRequests takes the send function and the size for the entries. sendBuildupReport and sendQuantityReport also share a signature, an int and a vector by value, so the list is still copied once per call as it is now. The press stays a local object inside the loop, which keeps its opening and closing within the timed iteration exactly as before.

I considered registering one benchmark function twice with captured arguments, as the benchmark library allows. That would change the reported names or at least make them depend on the capture, and the ratios at the end of the program probably look rates up by those names. Keeping BM_BuildupScan, BM_QuantityScan, BM_BuildupRequests and BM_QuantityRequests as short functions with their own BENCHMARK registration avoids that question. Command line filters written against the names also keep working.

The scan benchmarks already share their settings through ScanArgs and Apply, so the request benchmarks get a matching RequestArgs. It applies the arguments 10 and 1000, the argument name buildups, milliseconds and real time, which is what both chains spell out at present. Following the existing pattern seems better to me than leaving two long chains that have to be compared by eye.

For the URLs I want two small steps rather than one. BuildupUrl makes the URL of a single request, and BuildupUrls applies it to a list. The split is needed because the two users differ: the reused-handle benchmark adds a closing request with "ready" and "1111-01-01", while the command line benchmark sends only the entries. A flag for the closing request would hide that difference, whereas an explicit push_back in the one place that wants it keeps it readable.

The user number becomes reportUserId, an integer constant with the value 4711. The send functions take it directly, and BuildupUrl converts it with std::to_string, which gives "4711", the same text as the literals it replaces. The press inside BM_PressAgainstReusedHandle uses the constant too, since that is the side the URL list has to match.

Take the scan registered with 1000 elements and 10 buildups, and suppose the library runs 4 iterations. Today time_per_element is built from 1000 times 4, so 4000 elements, in either benchmark. TimeScan computes the same 4000 from the same state. If a scan returns false, state.SkipWithError gets the same text as before, and the rest of the loop body still runs for that iteration.

For the requests with argument 10, the items per iteration are 10 + 1, so 3 iterations give 33 items both now and afterwards. In the reused-handle benchmark, Entries(10, 0) leads to ten entry URLs, and the closing one makes eleven, in the same order as today. The command line benchmark has twenty URLs from Entries(20, 0) and no closing one. For an entry named "Aufbau 0", the data passed to requestUrl are "4711", the name and its lastUpdate text, unchanged.

There is no behaviour here that calls for a new unit test, but a check of the result should pin down a few things. The list of registered benchmarks should be identical before and after, including the argument names and the real_time suffix. The listed counter should appear for the buildup scan only. The closing ratios should still be printed, which would confirm that every name they depend on has survived.

@@ -108,32 +108,33 @@
     b->ArgNames({"elements", "buildups"})->Unit(benchmark::kMillisecond);
 }
 
-void BM_BuildupScan(benchmark::State& state)
+// Times a report's scan over the project of `elements` elements and `buildups` buildups;
+// returns the length of the last list.
+size_t TimeScan(benchmark::State& state, bool (*scan)(std::vector<elementsList>*))
 {
     ProjectOf(int(state.range(0)), int(state.range(1)));
     size_t listed = 0;
     for (auto _ : state) {
         std::vector<elementsList> list;
-        if (!scanBuildups(&list)) state.SkipWithError("an element could not be read");
+        if (!scan(&list)) state.SkipWithError("an element could not be read");
         listed = list.size();
         host::ClearTranscript();
     }
-    state.counters["listed"] = double(listed);
     state.counters["time_per_element"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return listed;
+}
+
+void BM_BuildupScan(benchmark::State& state)
+{
+    const size_t listed = TimeScan(state, &scanBuildups);
+    state.counters["listed"] = double(listed);
 }
 BENCHMARK(BM_BuildupScan)->Apply(ScanArgs);
 
 void BM_QuantityScan(benchmark::State& state)
 {
-    ProjectOf(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        std::vector<elementsList> list;
-        if (!scanQuantities(&list)) state.SkipWithError("an element could not be read");
-        host::ClearTranscript();
-    }
-    state.counters["time_per_element"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeScan(state, &scanQuantities);
 }
 BENCHMARK(BM_QuantityScan)->Apply(ScanArgs);
 
@@ -144,32 +145,54 @@
     return list;
 }
 
-// The requests of one report for `buildups` buildups and the closing request, in one press.
-void BM_BuildupRequests(benchmark::State& state)
+// The user of every report sent here, so that the press and what it is compared with send
+// the same requests.
+constexpr int reportUserId = 4711;
+
+void RequestArgs(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10)->Arg(1000)->ArgName("buildups")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Times the requests of one report for `buildups` buildups of the given size and the
+// closing request, in one press.
+void TimeRequests(benchmark::State& state, void (*send)(int, std::vector<elementsList>), double size)
 {
     ProjectOf(3, 1);
-    const auto list = Entries(int(state.range(0)), 0);
+    const auto list = Entries(int(state.range(0)), size);
     for (auto _ : state) {
         const portalPress press;
-        sendBuildupReport(4711, list);
+        send(reportUserId, list);
         host::ClearTranscript();
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_BuildupRequests)->Arg(10)->Arg(1000)->ArgName("buildups")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildupRequests(benchmark::State& state)
+{
+    TimeRequests(state, &sendBuildupReport, 0);
+}
+BENCHMARK(BM_BuildupRequests)->Apply(RequestArgs);
 
 void BM_QuantityRequests(benchmark::State& state)
 {
-    ProjectOf(3, 1);
-    const auto list = Entries(int(state.range(0)), 1234567.0);
-    for (auto _ : state) {
-        const portalPress press;
-        sendQuantityReport(4711, list);
-        host::ClearTranscript();
-    }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
-}
-BENCHMARK(BM_QuantityRequests)->Arg(10)->Arg(1000)->ArgName("buildups")->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeRequests(state, &sendQuantityReport, 1234567.0);
+}
+BENCHMARK(BM_QuantityRequests)->Apply(RequestArgs);
+
+// The URL of one request of the buildup report.
+std::string BuildupUrl(const std::string& name, const std::string& lastUpdate)
+{
+    return requestUrl("/setProjectBuildup/", {std::to_string(reportUserId), name, lastUpdate});
+}
+
+// The URLs of the buildup report's requests for the list, without the closing request.
+std::vector<std::string> BuildupUrls(const std::vector<elementsList>& list)
+{
+    std::vector<std::string> urls;
+    for (const elementsList& e : list) urls.push_back(BuildupUrl(e.name, e.lastUpdate));
+    return urls;
+}
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -180,9 +203,8 @@
 {
     ProjectOf(3, 1);
     const auto list = Entries(10, 0);
-    std::vector<std::string> urls;
-    for (const elementsList& e : list) urls.push_back(requestUrl("/setProjectBuildup/", {"4711", e.name, e.lastUpdate}));
-    urls.push_back(requestUrl("/setProjectBuildup/", {"4711", "ready", "1111-01-01"}));
+    std::vector<std::string> urls = BuildupUrls(list);
+    urls.push_back(BuildupUrl("ready", "1111-01-01"));
     curl_global_init(CURL_GLOBAL_ALL);
     typedef std::chrono::steady_clock Clock;
     Clock::duration pressTime{}, anchorTime{};
@@ -190,7 +212,7 @@
         const Clock::time_point start = Clock::now();
         {
             const portalPress press;
-            sendBuildupReport(4711, list);
+            sendBuildupReport(reportUserId, list);
         }
         host::ClearTranscript();
         const Clock::time_point between = Clock::now();
@@ -219,9 +241,7 @@
 void BM_CurlCommandLine(benchmark::State& state)
 {
     ProjectOf(3, 1);
-    const auto list = Entries(20, 0);
-    std::vector<std::string> urls;
-    for (const elementsList& e : list) urls.push_back(requestUrl("/setProjectBuildup/", {"4711", e.name, e.lastUpdate}));
+    const std::vector<std::string> urls = BuildupUrls(Entries(20, 0));
     for (auto _ : state) {
         for (const std::string& url : urls) {
             const char* argv[] = {"curl", "-s", "-o", "/dev/null", "-L", url.c_str(), nullptr};
